When the application style hands out a placeholder for an extension button icon, the widget named in the request is used only for its layout direction. A base style that tints the arrow from a palette therefore cannot match a menu bar or tool bar with its own colors. The base style should receive that widget and its current palette when the icon is fetched, provided the widget still exists.

For an extension icon requested without an option, `standardIcon` reads the layout direction from the widget and then drops the widget. On first use, `DeferredIconEngine::icon()` builds a fresh `QStyleOption`, sets only `direction`, and calls `style_->standardIcon` with two arguments. The base style therefore sees a null widget and an option whose palette is default-constructed. The option makes this worse: a style that prefers the option's palette when it gets one uses the default colors, although the original request had no option and did name a widget.

Take a tool bar whose palette has white `ButtonText` in an application whose default is black, and a base style that draws the arrow in that role. At present the option carries the default palette, so the arrow comes out black. With the change, the option carries the tool bar's palette and the arrow is white. In a request with a null widget, the direction still comes from `QGuiApplication::layoutDirection()`, the palette stays at its default and the third argument is still null, so the base style gets what it gets today.

I could copy the palette into the engine at request time, as is done with the direction, but that would introduce a staleness problem. A menu bar makes this icon when it is itself made, and the icon may be drawn much later or never. If the desktop switches from light to dark in between, a copied palette would give the old colors, whereas the default palette built at first use probably already follows the switch. So the engine should remember the widget and read its palette at the fetch. The direction stays as captured, because nothing here calls for changing when it is decided.

Remembering the widget raises a lifetime question, since an icon can be copied and outlive the widget it was requested for. A `QPointer<const QWidget>` handles this the same way the existing `QPointer` handles the style: it does not own the widget and becomes null when the widget is destroyed. In that case the palette assignment is skipped and the fetch proceeds as it does now. I set only `option.palette` and avoid `initFrom`, because that would also fill in state flags, the rectangle and the style object, which may affect a style in ways this need does not justify. The widget also goes through as the third argument, so a style that consults it directly gets an answer. The two comments that describe what is kept and passed on have to mention the widget as well.

A test can use a recording base style that stores the option's palette and the widget pointer. It should pin down that a widget with a custom palette reaches the base style on first draw, that a palette changed between request and first draw arrives in its newer form, and that deleting the widget first yields a null widget and no crash. The icon remains fixed after the fetch, because `resolved_` still prevents a second one, so palette changes after first use are not followed.

@@ -2,8 +2,8 @@
  * Lets the application style hand out the menu and tool bar extension button icons as placeholders
  * that fetch the base style's icon on first use. standardIcon answers every other icon, and any
  * request carrying a style option, from the proxied style at once. For an extension icon without
- * an option, it keeps the base style and a layout direction and returns an icon backed by
- * DeferredIconEngine.
+ * an option, it keeps the base style, a layout direction and a guarded pointer to the widget, and
+ * returns an icon backed by DeferredIconEngine.
  */
 #include "ui/lazy_icon_style.h"
 
@@ -23,8 +23,8 @@
 class DeferredIconEngine : public QIconEngine {
   public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap standard_icon,
-                       Qt::LayoutDirection direction)
-        : style_(style), standard_icon_(standard_icon), direction_(direction) {}
+                       Qt::LayoutDirection direction, const QWidget* widget)
+        : style_(style), standard_icon_(standard_icon), direction_(direction), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -60,7 +60,13 @@
         if (!resolved_ && style_ != nullptr) {
             QStyleOption option;
             option.direction = direction_;
-            icon_ = style_->standardIcon(standard_icon_, &option);
+            // The palette is read now, not at the request, so that a change of colors in between
+            // counts. Without a widget, or once it is destroyed, the option keeps its default
+            // palette.
+            if (widget_ != nullptr) {
+                option.palette = widget_->palette();
+            }
+            icon_ = style_->standardIcon(standard_icon_, &option, widget_);
         }
         // Set even when nothing was fetched, so the style is asked at most once.
         resolved_ = true;
@@ -70,6 +76,8 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap standard_icon_;
     Qt::LayoutDirection direction_;
+    // The widget the icon was requested for, if any. The icon may outlive it.
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool resolved_ = false;
 };
@@ -89,8 +97,9 @@
     }
     const Qt::LayoutDirection direction =
         widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-    // The engine later asks the base style, passing an option that carries this direction.
-    return QIcon(new DeferredIconEngine(baseStyle(), standard_icon, direction));
+    // The engine later asks the base style, passing the widget if it still exists and an option
+    // that carries this direction and the palette the widget has by then.
+    return QIcon(new DeferredIconEngine(baseStyle(), standard_icon, direction, widget));
 }
 
 }  // namespace vantile::ui
